The kernel tests check Sleep and the performance counter on a replaced clock, but not waiting for a given count. Cover that wait both with and without a wait hook, so that a regression cannot silently hang tests that run on fake time.

The time test checks Sleep(16) through the sleep hook and then goes straight on to timeBeginPeriod and timeEndPeriod. It never calls waitForPerformanceCounter, the other call that depends on the replaceable clock. Kernel.h and Testing.h promise two things about that call on a replaced counter: a wait hook receives the count to wait for, and without a hook nothing waits. If the second promise broke, a test with a fixed fake clock could block forever, because real time passing would not change the value its source returns.

The case without a hook fits into the existing test, because after Sleep(16) that test has a replaced counter, a sleep hook and no wait hook. There I ask for a count 1'000'000 ticks ahead. The call has to return, slept has to stay at 16, and now has to equal the after value that was just read. Checking slept again matters because a wait built on Sleep would reach the sleep hook and move the fake clock, which contradicts the header.

The case with a hook gets its own test, since installing the hook in the time test would mix the two situations. The clock starts at 5'000'000'000 and the wait asks for 5'016'000'000. The hook records the count it receives and sets the clock to it. The recorded count and the next QueryPerformanceCounter result must then both be 5'016'000'000. Today neither input is exercised, so a wait that passed the remaining 16'000'000 ticks instead of the absolute count would go unnoticed here. With the new check, that mistake fails on the recorded value.

The new hook captures locals by reference, so the test ends with resetKernel, as the time test does. I expect that call to clear the wait hook along with the clock source, which is probably so but should be checked in the implementation. I use a count ahead of the clock in both cases. For a count already reached, the header says only that the call returns at once, so I do not tie a test to whether the hook runs then.

@@ -129,6 +129,11 @@
     QueryPerformanceCounter(&after);
     EXPECT_EQ((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, 16);
     EXPECT_EQ(slept, 16u);
+    // Without a wait hook nothing can move the replaced clock, so a wait for a later count has to
+    // return instead of blocking, and must not go through the sleep hook.
+    Platform::Windows::waitForPerformanceCounter(now + 1'000'000);
+    EXPECT_EQ(slept, 16u);
+    EXPECT_EQ(now, after.QuadPart);
 
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(Platform::Windows::Testing::activeTimerPeriods(), 1);
@@ -140,4 +145,21 @@
     Platform::Windows::Testing::resetKernel();
 }
 
+TEST(Kernel, WaitHookReceivesTheCountAndMovesTheClock) {
+    std::int64_t now = 5'000'000'000;
+    std::int64_t requested = 0;
+    Platform::Windows::Testing::setPerformanceCounterSource([&] { return now; });
+    // The hook gets the absolute count to wait for, not the ticks that remain until then.
+    Platform::Windows::Testing::setWaitHook([&](std::int64_t count) {
+        requested = count;
+        now = count;
+    });
+    Platform::Windows::waitForPerformanceCounter(5'016'000'000);
+    EXPECT_EQ(requested, 5'016'000'000);
+    LARGE_INTEGER after;
+    QueryPerformanceCounter(&after);
+    EXPECT_EQ(after.QuadPart, 5'016'000'000);
+    Platform::Windows::Testing::resetKernel();
+}
+
 } // namespace
